When the filter fuzz target finds that the set form of a filter and the row-by-row form disagree, it aborts without a word. Whoever triages the crash cannot see which rows differ, which form let them through, or which compiled block was being evaluated. The target should report this on stderr before it aborts, with the block in a form that can be fed back as an input.

The last loop of Evaluate compares program->Matches for a row with passed.Test for the same row, and calls std::abort at the first difference. The check itself is right, because SelectSet must let through exactly the rows that pass one by one. Its failure says nothing, though: r, both answers and block are all known at that point, and all of them are lost. A stack trace leads to this line, but it does not tell whether the set form dropped a row or let one in, and that is the first question in such a bug.

I keep the condition for failure and change only what happens once it is met. The loop stores the two answers in alone and in_set, skips the row when they agree, and otherwise prints the row with both. It no longer stops at the first difference, because the pattern of differing rows is a useful clue: a single row suggests something about one cell, while many rows suggest a whole operator or column. After the loop, a nonzero differing prints the count and aborts, so any input that fails the comparison today still fails.

The block deserves printing as well, since a filter text is only an indirect description of what the engine ran. The same text can compile to different blocks under different filter options, and the block settles which one was at fault. I print it as one line of hex that starts with b7, the byte that marks an input as a block, so that the line converted back to bytes can go straight into the target. PrintBlock runs at the first difference rather than after the loop, so the block is already on stderr should a later Matches call fault. One caveat remains: the column cache is kept across runs, so a disagreement that depends on what earlier inputs left in it may not reappear when the block is replayed alone.

Suppose Matches returns true for row 7 while passed.Test(7) is false, for a block of the two bytes 01 0a, taken only to show the format. Today the process aborts with no text from this function. With the new code stderr first gets a heading and the line b7010a, then "filter_fuzz: row 7: Matches says pass, SelectSet says no pass", and finally the count of differing rows before the abort. If the two answers for row 7 are both false, the loop continues and prints nothing, and an input on which every row agrees stays silent.

The only other need is cstdio for the output functions. Printing a long block byte by byte is slow, but it happens once, just before the process ends. An automated test of the report would need an engine that gives inconsistent answers, so I would check it by temporarily inverting one of the two answers and confirming the hex line, the row lines and the abort. Existing corpus inputs should run exactly as before, without output from this check.

@@ -5,6 +5,7 @@
 // decoder directly, which must refuse it or evaluate it safely.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -82,6 +83,15 @@
   return table;
 }
 
+// Prints `block` on stderr as one line of hex, led by the byte that marks an
+// input as a block, so that the line turned back into bytes is an input that
+// evaluates the same block.
+void PrintBlock(std::span<const uint8_t> block) {
+  std::fprintf(stderr, "filter_fuzz: Matches and SelectSet disagree; the block as an input:\nb7");
+  for (const uint8_t b : block) std::fprintf(stderr, "%02x", unsigned{b});
+  std::fputc('\n', stderr);
+}
+
 void Evaluate(std::span<const uint8_t> block) {
   const engine::TableData& t = Table();
   std::unique_ptr<engine::FilterProgram> program;
@@ -99,8 +109,21 @@
   engine::RowSet all(t.row_count()), passed;
   for (uint32_t r = 0; r < t.row_count(); ++r) all.Set(r);
   program->SelectSet(t, replaces, cache, all, &passed);
-  for (uint32_t r : rows)
-    if (program->Matches(t, replaces, r) != passed.Test(r)) std::abort();
+  // Every row that differs is reported before the abort; the block goes out
+  // first, in case a later row faults.
+  size_t differing = 0;
+  for (uint32_t r : rows) {
+    const bool alone = program->Matches(t, replaces, r);
+    const bool in_set = passed.Test(r);
+    if (alone == in_set) continue;
+    if (differing++ == 0) PrintBlock(block);
+    std::fprintf(stderr, "filter_fuzz: row %u: Matches says %s, SelectSet says %s\n", r,
+                 alone ? "pass" : "no pass", in_set ? "pass" : "no pass");
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "filter_fuzz: %zu of %zu rows differ\n", differing, rows.size());
+    std::abort();
+  }
 }
 
 }  // namespace
